write_lcd_png is meant to report every failure as a std::runtime_error that names the path, but today it does so only for a bad backlight or scale and for errors that write_png already words itself. If memory runs out while the glass is drawn or the PNG is written, the caller gets a bare std::bad_alloc that does not say which picture failed and slips past a handler for std::runtime_error. Such failures should arrive as a std::runtime_error with the path, the step that failed and a readable reason. Existing messages for bad arguments and from write_png must stay as they are.

The declaration of write_lcd_png promises that every failure, bad arguments included, is a std::runtime_error naming the path. The body keeps that promise only in part. It draws the picture inside a lambda whose single handler catches std::invalid_argument, and it then calls write_png with no handler at all. The file's opening comment describes the same narrow behaviour, since it speaks of wrapping argument errors only.

The gap is real because both steps need memory. glass_picture constructs an RgbImage, which holds three bytes for each pixel in a std::vector. At the largest permitted scale, 32, the 128x64 display with its border of three LCD pixels on each side becomes 4288 x 2240 pixels, which is 28,815,360 bytes. write_png probably allocates buffers of its own as well. A failed allocation throws std::bad_alloc, which derives from std::exception and not from std::runtime_error, so neither the existing handler nor a caller that relies on the documented type catches it.

Take a call with the path out/glass.png, backlight 100 and scale 32, in which the pixel buffer cannot be allocated. Under the present lines, std::bad_alloc leaves write_lcd_png unchanged, and its text is typically just the name of the type. Under the new lines, the caller gets a std::runtime_error reading "out/glass.png: cannot draw the glass at scale 32: not enough memory". If the same call has scale 33 instead, both versions give "out/glass.png: scale 33 is outside 1..32", because that case keeps its own handler.

The simplest remedy would be to widen the handler in the lambda to std::exception. That would add the path, but the message would still end in whatever what() returns for std::bad_alloc, and the write_png call would remain uncovered. Putting both calls into one try block is no better, because write_png already throws a std::runtime_error that begins with the path, and a common handler would print the path twice. The two steps therefore need different rules, so I give each one a small helper in the unnamed namespace.

draw_picture catches std::invalid_argument first and produces the same text as before, because the checks already say what is wrong. Any other std::exception gets a message that names the drawing step and the scale. I use the scale in that message rather than the picture size, since the scale is what the caller passed. It also means the handler does no arithmetic on a value that may not have passed check_scale yet.

save_picture rethrows a std::runtime_error untouched. This matters for more than the text: a bare throw keeps the dynamic type, so a class derived from std::runtime_error is not flattened into its base. Every other std::exception is wrapped with the width and height of the picture that was being saved. For the default scale of 4 the picture is 536 x 280, so running out of memory there reads "out/glass.png: cannot save the 536 x 280 picture: not enough memory".

Both helpers need the same wording for the reason, so failure_reason supplies it. It recognises std::bad_alloc with a dynamic_cast, which also covers std::bad_array_new_length because that type derives from it. For anything else it returns what(). I prefer this to a separate std::bad_alloc handler in each helper, because that would repeat the message construction twice.

Composing the new message needs a little memory too. By the time a handler runs, the objects local to the failed step have been destroyed, so a large allocation that failed normally still leaves room for a short string. If even that string cannot be allocated, std::bad_alloc still escapes. I accept this, since no message containing the path can be built without memory. The likely case is one large request being refused, and that one is now reported properly.

glass_picture itself must keep its behaviour. The contact sheet calls it directly, with no path to put in a message, and its declaration documents std::invalid_argument. I only add a comment at the RgbImage construction, saying how large the buffer can get and who gives the failure its path. The scenario runner calls write_lcd_png with the default scale and notices nothing unless an allocation fails, when it receives the documented type. The opening comment has to change because it describes the old rule, and the code now needs the headers exception, new and string.

A test should pin the unchanged texts for a backlight and a scale outside their ranges, and check that an error from write_png names the path exactly once. The memory case is harder to provoke. One way is a test binary that replaces the global operator new and refuses requests above a chosen size. With the limit below 450,240 bytes, the buffer for scale 4, the drawing step must fail with a std::runtime_error that starts with the path and ends in "not enough memory". Refusing an allocation inside write_png depends on how that function uses memory, which still has to be checked.

@@ -2,12 +2,16 @@
  * Renders an LcdImage as a scaled picture of the glass. glass_colours blends the unlit and lit
  * colours by the backlight percentage. glass_picture first fills the whole picture with the bezel
  * colour, then fills an inset rectangle with glass colour. It then paints a dark square for each
- * set LCD pixel, offset by the margin plus the bezel. write_lcd_png wraps argument errors with the
- * path and saves the picture as a PNG.
+ * set LCD pixel, offset by the margin plus the bezel. write_lcd_png saves the picture as a PNG and
+ * reports a failure of either step, running out of memory included, as a std::runtime_error that
+ * names the path.
  */
 #include "glass_picture.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "png_file.h"
 
@@ -50,6 +54,42 @@
                                     std::to_string(kMaxGlassScale));
 }
 
+// The last part of an error message. The what() of std::bad_alloc is usually just the name of the
+// type, so running out of memory gets words of its own.
+std::string failure_reason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+    return e.what();
+}
+
+// glass_picture for a file at path: its failures become std::runtime_errors naming the path.
+RgbImage draw_picture(const sim::LcdImage& image, int backlight_percent, const std::string& path, int scale)
+{
+    try {
+        return glass_picture(image, backlight_percent, scale);
+    } catch (const std::invalid_argument& e) {
+        // The argument checks already say what is wrong, so only the path is missing.
+        throw std::runtime_error(path + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": cannot draw the glass at scale " + std::to_string(scale) + ": " +
+                                 failure_reason(e));
+    }
+}
+
+// write_png, with the failures that it does not word itself named after the path as well.
+void save_picture(const RgbImage& picture, const std::string& path)
+{
+    try {
+        write_png(picture, path);
+    } catch (const std::runtime_error&) {
+        // write_png has put the path in front already.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": cannot save the " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " picture: " + failure_reason(e));
+    }
+}
+
 }  // namespace
 
 GlassColours glass_colours(int backlight_percent)
@@ -68,6 +108,8 @@
 {
     check_scale(scale);
     const GlassColours colours = glass_colours(backlight_percent);
+    // At kMaxGlassScale this takes 4288 * 2240 * 3 bytes, nearly 29 MB, so the allocation can fail.
+    // The std::bad_alloc passes through here; write_lcd_png adds the path to it.
     RgbImage picture(glass_picture_width(scale), glass_picture_height(scale), colours.bezel);
     const int bezel = kGlassBezel * scale;
     // This leaves a ring kGlassBezel * scale pixels wide in the bezel colour, for example 4 pixels
@@ -84,14 +126,7 @@
 
 void write_lcd_png(const sim::LcdImage& image, int backlight_percent, const std::string& path, int scale)
 {
-    RgbImage picture = [&] {
-        try {
-            return glass_picture(image, backlight_percent, scale);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(path + ": " + e.what());
-        }
-    }();
-    write_png(picture, path);
+    save_picture(draw_picture(image, backlight_percent, path, scale), path);
 }
 
 }  // namespace tools
